The viewer can only step through a report. `pMostrar` takes 0 for the first picture, -2 for the previous one and -1 for the next, and a positive number does nothing. Reaching page 40 of a long report therefore means pressing next again and again.

A positive number passed to `pMostrar` should show that page, counted from 1 as users type page numbers. When the preview is limited to a range, the number should still mean the page of the report, not the position within the range. A page that the report or its range does not have should leave the current picture in place.

`pMostrar` moves `iNroHoja_` for three values of `n`: 0 resets it, -2 steps back while it is above 0, and -1 steps forward. The branches are tested in turn and there is no final `else`, so a positive `n` falls through and nothing happens. Positive values are therefore free to carry a page number, and the three existing commands can keep their meaning. The method is already public, so this also needs no new declaration in the header.

The obvious implementation is to set `iNroHoja_` to `n - 1`, but that is only right without a range. The index groups records by their page field: without a range, picture k holds page k of the file, and a page without records is an empty picture. With a range, the pictures are only those pages of the range that have records, in the order they appear, starting from picture 0. A typed page number and a picture number are then different things, and `PaginaIndice::hoja` is what connects them.

I therefore put the translation in a file-local function, `imagenDeHoja`, which takes the index and a page counted from 0 and returns the picture, or `std::nullopt` when there is none. Without a range it reads as far as that page and checks that the picture exists. With a range it goes through the pictures from 0 and compares `hoja`. I cannot compute the position from `desde`, because a page without records is absent from the range and the pages may appear out of order.

The file is indexed lazily, so the page asked for may not have been read yet. The next command already deals with this by calling `avanzaHasta` when the index is not complete, and I follow the same pattern. In the range search the read has to come before the comparison, because `hoja` is -1 until a record has been placed on the picture. Reading one picture at a time also means the search stops at the page it wants instead of always indexing to the end of the file. A page outside the range is rejected by `contiene` before any reading.

Take a report of 60 pages without a range, with picture 0 on display. Today `pMostrar(40)` leaves `iNroHoja_` at 0; with the new branch it becomes 39. Now take a range from 5 to 8 where page 6 has no records and the others appear in order. Today `pMostrar(7)` again leaves 0. The new search finds page 5 on picture 0 and page 7 on picture 1, so `iNroHoja_` becomes 1, whereas simple subtraction would have given 6.

For a page that does not exist I considered going to the last picture instead. Staying put matches what next does at the end of the report, and it gives one rule for both a page past the end and a page missing from the range. The cost is that, without a range, a number past the end makes the index read the whole file before it can say no. That seems acceptable, since going to the last picture needs the same read.

An unreadable line may turn up during the jump. `imagenDeHoja` stops as soon as `avanzaHasta` returns false, and `pMostrar` then calls `revisa()` before it touches `iNroHoja_`, just as the next command does. `revisa()` reports the line, and the position does not move. `pMostrar` returns nothing, so a caller that jumps should learn that the viewer must close from `continuaIndice`, which returns false after such a line.

Tests should pin down a jump forward to a page not yet indexed, a jump back, and `pMostrar(1)` returning to picture 0. With a range, they should cover a page after a gap, pages that appear out of order, a page inside the range without records, and a page outside it; the last two must leave `iNroHoja()` unchanged. A number past the end of a report without a range should leave it unchanged too. A damaged line before the requested page should show one message and keep the position.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -12,6 +13,33 @@
 #include "varnel/reports/texto_pagina.h"
 
 namespace qvr::reporte {
+
+namespace {
+
+// The picture that holds page `hoja` of the report (from 0), reading the file on as far as that
+// takes. Nothing when the report, or the range it was opened with, has no such page, or when an
+// unreadable line comes first (see IndiceReporte::error).
+std::optional<int> imagenDeHoja(IndiceReporte& indice, int hoja) {
+    const RangoHojas& rango = indice.rango();
+    if (!rango.contiene(hoja)) return std::nullopt;
+    // True when picture `k` exists; it is complete then, so its page is known.
+    auto lee = [&](int k) {
+        if (!indice.completo() && !indice.avanzaHasta(k)) return false;
+        return k < indice.paginas();
+    };
+    if (!rango.activo) {
+        // Picture k is page k, with records or without.
+        if (!lee(hoja)) return std::nullopt;
+        return hoja;
+    }
+    // The pictures of a range are its pages with records in the order they appear: the place can
+    // not be worked out from the page number.
+    for (int k = 0; lee(k); ++k)
+        if (indice.pagina(k).hoja == hoja) return k;
+    return std::nullopt;
+}
+
+}  // namespace
 
 VisorReporte::VisorReporte(QString rutaReportes, RangoHojas rango)
     : rutaReportes_(std::move(rutaReportes)), rango_(rango) {}
@@ -133,6 +161,9 @@
     return true;
 }
 
+// Besides the commands (0 first, -2 previous, -1 next), a positive `n` is a page of the report as
+// the user types it (from 1), with a range as without one. A page that is not there leaves the
+// picture shown as it is.
 void VisorReporte::pMostrar(int n) {
     if (n == 0) {
         iNroHoja_ = 0;
@@ -142,6 +173,10 @@
         // The next picture may not have been read yet.
         if (!indice_.completo()) indice_.avanzaHasta(iNroHoja_ + 1);
         if (revisa() && iNroHoja_ < indice_.paginas() - 1) ++iNroHoja_;
+    } else if (n > 0) {
+        const std::optional<int> imagen = imagenDeHoja(indice_, n - 1);
+        // An unreadable line met on the way is reported first; the position stays.
+        if (revisa() && imagen) iNroHoja_ = *imagen;
     }
 }
 
